Outside the vocabulary build, the text panel draws at one fixed size, so a text too wide for the panel loses its end at the window's edge. Such a text should be drawn smaller until it fits on its line, down to about half the normal size, and stay vertically centred on the same line. Texts that already fit must look exactly as they do now.

In the build without CONTROLS_VOCAB, Render creates a single font of u->height - u->heightAdjust and hands the text to ExtTextOutW at x 8, y 1. It never measures the text, and its own comment admits that a text too wide for the panel is cut off at the window's edge. What is lost is the end of the text, with no sign that anything is missing. The vocabulary build already looks for the largest font that fits on one line, so only this variant lacks any fitting.

I want to measure first and reduce the size only when the text would really be cut off. Because drawing starts at x 8, that means a width above u->width - 8. Once a text has to shrink, I ask for u->width - 16 instead, so that it keeps the same margin of 8 on the right as on the left. Using the tighter limit from the start would be simpler, but it would also shrink texts that are shown whole today, and those should not change.

The exercises create this panel as 220 by 40 with a height adjustment of 2, so the starting size is 38. Assume full-width characters whose advance equals the font size. Five of them take 190, which is within 212, so they are still drawn at size 38 and y 1. Six take 228: today they run from 8 to 236 and the last one is cut off. With the fitting, the size steps down to 34, where the text is 204 wide and just meets the limit of 204. Its y becomes 1 + (38 - 34) / 2, which is 3, so the smaller line stays centred where the full-size line would be.

The search stops at half the starting size, rounded up, which is 19 here. I prefer a floor to shrinking without end, since a character with many strokes soon becomes unreadable. Twelve such characters would still be 228 wide at 19 and would still lose their end. Wrapping, as the vocabulary build does in its last step, does not suit this panel well: two lines at size 19 already need 38 of its 40 pixels before any line spacing. The floor also keeps the loop safe for tiny panels. A starting size of 1 or less never enters it, and from 2 upwards the size never falls below 1.

Each round must put the old font back into the DC before it deletes the current one, and the final SelectObject and DeleteObject then clean up whichever font was last in use. Creating the font moves into a small helper so that the face, weight and character set are written once. The comment at the top of the file speaks of a fixed place for this build, so it has to change too. A test should pin down that a short text renders the same pixels as before, and that a slightly too wide one leaves the right margin free of text.

@@ -2,8 +2,8 @@
  * Paints one text on a bevelled panel, with the record as the sole source of what is shown.
  * Setters change the record, and those that call Repaint merely mark the window as out of date;
  * Render does the work at the next paint. In the vocabulary build Render looks for the largest
- * font that fits on one line and falls back to wrapping, while the other build draws one line at a
- * fixed place.
+ * font that fits on one line and falls back to wrapping, while the other build always draws one
+ * line, made smaller down to half size when the text is too wide.
  */
 #include "controls/UnicodeDisplay.h"
 
@@ -79,17 +79,38 @@
     DeleteObject(font);
 }
 #else
+// The font at a character height; this build has one face and is always bold.
+HFONT MakeFont(int character_height)
+{
+    return CreateLibraryFont(character_height, u"MS Song", 1, 134);
+}
+
+// Draws at the starting size unless the window's edge would cut the text off; then steps down to
+// half that size at most. A text still too wide there is cut off.
 void Render(UnicodeDisplay* u, HDC dc)
 {
     ClearAndDrawBevel(dc, u->width, u->height, 1);
     if (!u->text)
         return;
-    // One size with no fitting: a text too wide for the panel is cut off at the window's edge.
-    HFONT font = CreateLibraryFont(u->height - u->heightAdjust, u"MS Song", 1, 134);
+    int start = u->height - u->heightAdjust;
+    int size = start;
+    HFONT font = MakeFont(size);
     HGDIOBJ old = SelectObject(dc, font);
+    if (TextWidth(dc, u->text, u->length) > u->width - 8) {
+        int smallest = (start + 1) / 2;
+        // A smaller text keeps the left margin of 8 on the right as well.
+        while (size > smallest && TextWidth(dc, u->text, u->length) > u->width - 16) {
+            // The font must leave the DC before it is deleted.
+            SelectObject(dc, old);
+            DeleteObject(font);
+            font = MakeFont(--size);
+            old = SelectObject(dc, font);
+        }
+    }
     SetTextColor(dc, u->textColour);
     SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, 8, 1, 0, nullptr, u->text, static_cast<UINT>(u->length), nullptr);
+    // Half the lost height goes above the line, so a smaller text stays centred on it.
+    ExtTextOutW(dc, 8, 1 + (start - size) / 2, 0, nullptr, u->text, static_cast<UINT>(u->length), nullptr);
     SelectObject(dc, old);
     DeleteObject(font);
 }
